The clipboard fuzz target accepts almost any result of a paste. It checks that the grid stays in the sculpt range, that the locked vertex holds and that the seams are stitched, so points written to the wrong vertices go unnoticed. Copying out of an object is not exercised at all. The target should fail when a paste into a plane puts points in the wrong place, when an inner vertex outside the resulting selection changes, or when copying the resulting selection gives a wrong block or pasting that block back alters the grid.

After a paste, the target looks at general properties of the grid. A refused block must leave `Original` in place, every coordinate must lie in the sculpt range, `Grid[4][4]` must keep its value, and `ApplyStitching` on a copy must change nothing. These are invariants of any healthy grid. None of them relates the pasted grid to the contents of the block, so a paste that writes sound numbers to the wrong vertices satisfies them all.

The second gap is the other direction of the clipboard. The bytes come from the fuzzer, and nothing after the stitching check asks the object for a block of its own. A copy with a wrong bounding box, a misplaced hole or a point from a neighbouring row would therefore go unseen, even though the target already has an object whose selection varies with the input.

Take a 1 x 1 block whose first X is about 0.25, with the low byte 2 and the next byte 30, and whose Y and Z are 0.5 and 2.0. The low byte picks `stPlane`, and seed 30 selects row 3, column 3. A correct paste gives roughly (0.25, 0.5, 1.0) there, because Z is clamped to `kSculptMax`. If the paste wrote that point at row 3, column 4 instead, the grid would still be in range, the locked vertex would be intact and the present checks would pass. With the new check the expected grid has the point at column 3, so the comparison fails and the target traps.

I want the expected grid computed independently of the paste code, so `Reset` records the row and column that it selects in `SelRow` and `SelCol`. I could ask `SelectionBounds` for them, but the paste probably relies on the same function, and a shared mistake would then cancel itself out. The seed arithmetic itself stays the same, so existing inputs select the same vertex as before.

`PlanePaste` starts from `Original` and places each block point by the documented rule: the last block row meets the selected row, and the first block column meets the selected column. It skips holes, locked vertices and targets outside the grid, and clamps each coordinate to `kSculptMin` and `kSculptMax`. Only two bounds need testing. The computed row cannot exceed the selected row and the computed column cannot be less than the selected one, so a target can only fall off at `r < 0` or at `c >= kGridSize`.

I restrict this exact model to `stPlane`. The other types wrap across seams, and each target is written at most once, so a model for them would have to repeat the wrapping order and the treatment of the poles. That would amount to a second copy of the paste, and any difference in a detail that the interface leaves open would show up as a false crash. A plane has no seams, so each block point has one possible target and the rule leaves nothing to guess.

For every type there is a weaker statement that still catches stray writes. The written vertices become the selection, so a vertex that is unselected after the paste must still hold its original point. `RestKept` checks this for rows and columns 1 to 7. On the border, stitching may bring a vertex into line with its partner, and which of the two places is marked is a matter of seam merging, so I leave the border out. For a sphere and seed 30, a stray write at row 5, column 5 passes today and traps under this check. When the bytes are refused, the grid equals `Original` anyway and the check holds trivially.

For copying, `CopyBlock` must return something exactly when `SelectionBounds` finds a selection. I state it as an equality because a paste that writes nothing, for example a block made only of holes, may well leave an empty selection. In that case the right answer is no block, and the target must not insist on one.

When there is a copy, it must decode with limits of 9 x 9, since a selection cannot be bigger than its grid. `CopyMatches` then compares the dimensions with the bounding box and every entry with the grid. A hole must be exactly (`kClipHoleX`, 0, 0), and any other entry must equal the grid point at the same place. Whether an entry should be a hole is checked off the border only, again because a seam vertex is seen at its first place and its second place could reasonably appear either way.

The last step pastes the copied bytes back. The copy starts at the first column and ends at the last row of the same selection, so each point returns to the vertex it came from. The grid has just been shown to be in range and stable under `ApplyStitching`, so writing equal values and conforming again should leave it identical. The paste must also report success, because the selection is known not to be empty. In the plane example the copy is a 1 x 1 block holding about (0.25, 0.5, 1.0), and pasting it back leaves row 3, column 3 as it is.

The locked vertex needs no special handling in this round trip. If seed 40 selects row 4, column 4, a 1 x 1 block is skipped there. Should the selection survive, the copy holds the locked point, and pasting it back skips it again, so the grid is unchanged either way. `PlanePaste` reads `PointLocked` from the active object, so it follows the lock that `Reset` sets.

The second paste runs after all checks of the first, so it cannot disturb them, and the next input begins with `Reset`, which restores the grid and the selection. The extra work is small for a 9 x 9 grid, and the plane model visits each block entry once. The inputs worth keeping in a corpus are a plane block with a hole, one larger than the grid, one with coordinates beyond the range, and a block that crosses a torus or sphere seam. The head comment should state the new promises too, since it is what defines a failure of this target.

@@ -3,6 +3,9 @@
 // bytes with finite numbers and counts within the grid; pasting any bytes into
 // a 9 x 9 object of each stitching type must leave its grid in the sculpt range
 // with the seams stitched, and bytes the decoder refuses must change nothing.
+// A plane must get exactly the block's points at their places; in every type the
+// inner vertices outside the new selection must stay. Copying the result must give
+// the selected points, and pasting that copy back must leave the grid as it is.
 #include "core/uScPrim.h"
 #include "edit/uScBitmapClip.h"
 #include "fuzz/FuzzHarness.h"
@@ -10,6 +13,7 @@
 #include "sculptfiles/uScObjectXml.h"
 #include "sculptfiles/uScPrimitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +31,8 @@
     TScPrims Prims;
     TScObjects Project{Prims, false};
     TADbl3D Original;
+    int SelRow = 0; // the vertex Reset selected
+    int SelCol = 0;
 
     explicit TTarget(TStitchType type)
     {
@@ -54,7 +60,11 @@
         for (auto& row : obj.PointLocked)
             row.assign(row.size(), false);
         obj.PointLocked[4][4] = true;
-        obj.PointSelected[seed % kGridSize][(seed / kGridSize) % kGridSize] = true;
+        const std::size_t row = seed % kGridSize;
+        const std::size_t col = (seed / kGridSize) % kGridSize;
+        obj.PointSelected[row][col] = true;
+        SelRow = static_cast<int>(row);
+        SelCol = static_cast<int>(col);
         obj.UpdatePointSelection();
         return obj;
     }
@@ -67,6 +77,67 @@
             for (double v : p)
                 if (!(v >= kSculptMin && v <= kSculptMax))
                     return false;
+    return true;
+}
+
+const TDbl3D& BlockPoint(const TBitmapBlock& block, int row, int col)
+{
+    return block.Points[static_cast<std::size_t>(row * block.Width + col)];
+}
+
+// The grid a paste of block into a plane must give. Nothing wraps there, so each
+// block point has one place, counted from the selected vertex.
+TADbl3D PlanePaste(const TTarget& target, const TBitmapBlock& block)
+{
+    const TAT3B& locks = target.Project.Active->PointLocked;
+    TADbl3D grid = target.Original;
+    for (int row = 0; row < block.Height; ++row)
+        for (int col = 0; col < block.Width; ++col) {
+            const int r = target.SelRow - (block.Height - 1) + row;
+            const int c = target.SelCol + col;
+            if (r < 0 || c >= kGridSize || block.IsHole(row, col) ||
+                locks[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                continue;
+            TDbl3D& p = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            p = BlockPoint(block, row, col);
+            for (double& v : p)
+                v = std::clamp(v, kSculptMin, kSculptMax);
+        }
+    return grid;
+}
+
+// Whether the unselected vertices off the border, where no type has a seam, still
+// hold their original points.
+bool RestKept(const TScObject& obj, const TADbl3D& original)
+{
+    for (std::size_t r = 1; r + 1 < original.size(); ++r)
+        for (std::size_t c = 1; c + 1 < original[r].size(); ++c)
+            if (!obj.PointSelected[r][c] && obj.Prim().Grid[r][c] != original[r][c])
+                return false;
+    return true;
+}
+
+// Whether block is the bounding box of obj's selection with the grid's points and
+// holes. A border vertex may be the second place of a seam vertex, so which
+// vertices are holes is checked off the border only.
+bool CopyMatches(const TScObject& obj, const TBitmapBlock& block)
+{
+    int c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+    if (!SelectionBounds(obj, c1, c2, r1, r2) || block.Width != c2 - c1 + 1 ||
+        block.Height != r2 - r1 + 1)
+        return false;
+    const TDbl3D holePoint{kClipHoleX, 0.0, 0.0};
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            const auto row = static_cast<std::size_t>(r);
+            const auto col = static_cast<std::size_t>(c);
+            const bool hole = block.IsHole(r - r1, c - c1);
+            const bool inner = r > 0 && r < kGridSize - 1 && c > 0 && c < kGridSize - 1;
+            if (inner && obj.PointSelected[row][col] == hole)
+                return false;
+            if (BlockPoint(block, r - r1, c - c1) != (hole ? holePoint : obj.Prim().Grid[row][col]))
+                return false;
+        }
     return true;
 }
 
@@ -102,6 +173,10 @@
     const bool pasted = PasteBlock(target.Project, bytes);
     if (pasted != sound)
         __builtin_trap();
+    if (pasted && type == stPlane && obj.Prim().Grid != PlanePaste(target, *block))
+        __builtin_trap();
+    if (!RestKept(obj, target.Original))
+        __builtin_trap();
     if (!pasted && obj.Prim().Grid != target.Original)
         __builtin_trap();
     if (!InRange(obj.Prim().Grid) || obj.Prim().Grid[4][4] != locked)
@@ -111,5 +186,18 @@
     check.ApplyStitching();
     if (check.Grid != obj.Prim().Grid)
         __builtin_trap();
+    // The way back: a copy of the selection, pasted where it came from.
+    int c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+    const std::optional<QByteArray> copied = CopyBlock(obj);
+    if (copied.has_value() != SelectionBounds(obj, c1, c2, r1, r2))
+        __builtin_trap();
+    if (copied) {
+        const std::optional<TBitmapBlock> copy = DecodeBitmapBlock(*copied, kGridSize, kGridSize);
+        if (!copy || !CopyMatches(obj, *copy))
+            __builtin_trap();
+        const TADbl3D before = obj.Prim().Grid;
+        if (!PasteBlock(target.Project, *copied) || obj.Prim().Grid != before)
+            __builtin_trap();
+    }
     return 0;
 }
